The spline reader spells out the same point-building rules twice, once for control points and once for fit points, differing only in their group codes. State those rules in one place so the two lists cannot drift apart. What is read from a file must stay the same.

The loop over a spline's tags builds two lists of points with the same logic. Code 10 appends to `d.control_points` and sets x, and codes 20 and 30 set a coordinate of the last control point, provided there is one. Codes 11, 21 and 31 do exactly this for `d.fit_points`. That takes four branches and two separate `empty()` guards, and a correction to one pair could easily miss the other.

The codes differ only by their base, 10 or 11, and `in_family` and `set_coord` already take such a base. I therefore put the rule in a private `list_point` of `DataReader`, next to `num`, which it needs. It reports whether it took the tag, so the loop can try both lists and go on to the remaining codes otherwise. A free function would need the number passed in already converted. `num` would then run even for tags that belong to neither list, and because an unreadable number counts as a loss in `TagReader`, that could mark a sound entity as damaged. Inside the member, `num` runs only once the tag is known to belong to the list.

The case to preserve is a y or z that comes before any point. Today the `empty()` guard fails and the tag passes on to the later branches, so `list_point` has to return false there without converting the value. The two families share no code, so trying 10 before 11 cannot change which list gets a tag. The tangents under 12 and 13 are single points, not lists, and keep their own branches.

For the tags 10=1, 20=2, 30=3, 10=4, 20=5, both the present branches and the new function give the control points (1, 2, 3) and (4, 5, 0). With 21=7 ahead of 11=1 and 21=2, both leave the 7 out of the list and give one fit point, (1, 2, 0). A test should pin down both sequences, ideally with control and fit point tags interleaved in one spline.

@@ -238,13 +238,8 @@
         Vec3 start_tangent, end_tangent;
         bool has_start = false, has_end = false;
         for (const Tag& t : tags_) {
-            if (t.code == 10) d.control_points.emplace_back().x = num(t);
-            else if ((t.code == 20 || t.code == 30) && !d.control_points.empty())
-                set_coord(d.control_points.back(), t.code, 10, num(t));
-            else if (t.code == 11) d.fit_points.emplace_back().x = num(t);
-            else if ((t.code == 21 || t.code == 31) && !d.fit_points.empty())
-                set_coord(d.fit_points.back(), t.code, 11, num(t));
-            else if (in_family(t.code, 12)) set_coord(start_tangent, t.code, 12, num(t)), has_start = true;
+            if (list_point(d.control_points, t, 10) || list_point(d.fit_points, t, 11)) continue;
+            if (in_family(t.code, 12)) set_coord(start_tangent, t.code, 12, num(t)), has_start = true;
             else if (in_family(t.code, 13)) set_coord(end_tangent, t.code, 13, num(t)), has_end = true;
             else if (t.code == 40) d.knots.push_back(num(t));
             else if (t.code == 41) d.weights.push_back(num(t));
@@ -349,6 +344,16 @@
     void common(const Tag& t) { p_.common(t, e_, paper_space_, layer_seen_); }
     double num(const Tag& t) { return p_.num(t); }
     int integer(const Tag& t) { return p_.integer(t); }
+    // Takes a code of the family base into a list of points: base opens a point, base + 10 and
+    // base + 20 go to the last one. Returns false for other codes and for a y or z before the
+    // first point; the value is then not looked at.
+    bool list_point(std::vector<Vec3>& list, const Tag& t, int base) {
+        if (!in_family(t.code, base)) return false;
+        if (t.code == base) list.emplace_back();
+        else if (list.empty()) return false;
+        set_coord(list.back(), t.code, base, num(t));
+        return true;
+    }
 
     EntityParser& p_;
     Entity& e_;
